When two configuration classes have a field of the same name, a received entry sets both, and the gateway cannot tune one class separately. Let an entry named "ClassName.field" set that field in the named class, while bare field names keep working as today.

UpdateFromReceivedConfigObjList compares each entry's Name with the bare field names in an instance's table, and the class of the instance plays no part. An entry "speed" therefore sets speed in each instance that has such a field. An entry "RealConfig.speed" is not equal to "speed", so it passes over that field. Two classes that share a field name cannot be given different values in one answer.

ClassName() is already declared on OrvaneConfig, so the loop has what it needs to recognise a qualified name. The name used when a class is registered would be another candidate, but the instance does not carry it, whereas ClassName() belongs to the object being filled. The gateway's entries need no extra member for the class, because the qualifier travels inside Name. I put the comparison in a small helper that checks the lengths, the class name, the dot and the field name, without building a joined string for each field.

Take two instances whose ClassName() values are "RealConfig" and "OtherConfig", both with a numeric field speed, and an entry "RealConfig.speed" with value 5. Now neither speed changes; with the new comparison the first becomes 5 and the second keeps its value. An entry "speed" with value 7 still sets both. Entries stay in list order, so "RealConfig.speed" followed by "speed" leaves 7 in both, and a sender who wants the exception to hold puts the qualified entry last. Letter case counts in both parts of the name.

One corner is a field whose own name contains a dot and equals the qualified name of another field in the same class. The table order would then decide between them, but field names are probably plain member names, so I accept that. A test should use two classes with a shared field and pin down the qualified entry, the bare entry, both orders of the two, and an unknown class name that sets nothing.

@@ -117,6 +117,15 @@
         return true;
     }
     return false;
+}
+
+// Whether an entry of this name is meant for the given field of the given class. The bare field
+// name addresses every class that has the field, "ClassName.field" the named class alone. Letter
+// case counts in both parts.
+bool AddressesField(const std::string& entryName, const std::string& className, const std::string& field) {
+    if (entryName == field) return true;
+    return entryName.size() == className.size() + 1 + field.size() && entryName.starts_with(className) &&
+           entryName[className.size()] == '.' && entryName.ends_with(field);
 }
 
 }  // namespace
@@ -278,16 +287,18 @@
     }
 }
 
-// Entries are applied in list order, so among entries of one name the last that converts wins, and
-// an entry reaches every instance with a field of that name. Fields that no entry names keep their
-// values.
+// Entries are applied in list order, so among entries for one field the last that converts wins,
+// whether its name is bare or qualified with the class. A bare name reaches every instance with a
+// field of that name, a qualified one only instances of that class. Fields that no entry names
+// keep their values.
 void OrvaneConfig::UpdateFromReceivedConfigObjList(const std::vector<ReceiveConfigObject>& configObjects) {
     std::vector<ConfigObject> testing;
     for (auto& instance : Configs()) {
         const FieldTable& fields = instance->Fields();
+        const std::string className = instance->ClassName();
         for (auto& entry : configObjects) {
             for (auto& [name, field] : fields) {
-                if (name != entry.Name) continue;
+                if (!AddressesField(entry.Name, className, name)) continue;
                 field.Set(*instance, entry.Value);  // a value that does not convert is skipped
                 break;
             }
